The ad manager tests barely check why an ad failed. The message is read once, after the "failed to show" text has replaced "no fill", so a lost or late load-failure message would go unnoticed. Please cover the message that listeners get during the event for load failures of the three ad kinds and for a rewarded ad that fails to show. Also check that a replaced rewarded ad's late failure leaves no message.

The only look at a failure message here is the EXPECT_EQ on LastFailureMessage() that expects "gone", and its own comment admits that this text has replaced "no fill". A manager that stored the message for FailToShow and dropped it for FailToLoad would still pass. The check also runs after the frame, so it says nothing about what a slot can read while the event runs. That moment matters, because the failure events are Event<> with no arguments: a listener that wants the reason has to ask the manager for it from inside its slot.

I want a separate test that adds its own slot to OnAdFailedToLoadEvent and OnAdFailedToShowEvent and records LastFailureMessage() from inside the call. Another column in the table of cases would be the obvious alternative, but the lines after that loop read the state once the frame is over, so they would miss a message that arrives too late. A different text per kind also shows which ad a message came from, which one shared "no fill" cannot do.

The three load failures are raised before a single frame runs. With "no banner", "no interstitial" and "no video", the slot must hear exactly those three texts in that order. If the manager raised the event first and stored the message afterwards, the slot would hear "", "no banner" and "no interstitial", and the comparison would fail, whereas the present "gone" check would still pass. The test first expects an empty message, which is what the manager's header promises before any failure. The show failure comes from a fresh rewarded ad after that frame, because requesting a new rewarded ad destroys the old one, and a destroyed ad's queued events are dropped.

The second gap is in the test of the replaced rewarded ad. There the old ad reports EarnReward and Close after its replacement, and only m_lines is checked. A late failure is just as possible, and it could do harm without any slot running: if its text reached the manager, the next reader would blame the new ad for it. I let the old ad also raise FailToShow("too late") from the network thread and expect LastFailureMessage() to be "" after the two frames. Nothing fails earlier in that part of the test, so "" is the right value, and "too late" would mean that the old ad is still wired. The existing m_lines.empty() check then covers the failure event as well, and the comment there has to name three reports instead of two.

The recording slot refers to a local vector, so it must not run after the test body. That holds as long as teardown raises no ad events, which is probably the case, since MainQueueSystem drops what is still queued when it is destroyed. I leave the wording of log lines alone, because these tests should pin the network's own text and not how the manager phrases it elsewhere.

@@ -207,6 +207,28 @@
   EXPECT_EQ(Manager().LastReward().type, "coins");
 }
 
+// The failure slots take no arguments, so a listener learns the reason only by asking the manager
+// while the event runs.
+TEST_F(AdManagerTest, TheSlotsCanReadEachFailuresOwnMessageWhileItsEventRuns) {
+  GoogleAdMobManager& m = Manager();
+  EXPECT_EQ(m.LastFailureMessage(), "") << "nothing has failed yet";
+  std::vector<std::string> heard;
+  const auto hear = [&] { heard.push_back(m.LastFailureMessage()); };
+  m.OnAdFailedToLoadEvent.Add(hear);
+  m.OnAdFailedToShowEvent.Add(hear);
+  // All three failures wait for the same frame, so a message stored too early or too late would
+  // show up under another ad's event.
+  Request(AdKind::Banner)->FailToLoad("no banner");
+  Request(AdKind::Interstitial)->FailToLoad("no interstitial");
+  Request(AdKind::Rewarded)->FailToLoad("no video");
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"no banner", "no interstitial", "no video"}));
+  heard.clear();
+  Request(AdKind::Rewarded)->FailToShow("gone");
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"gone"}));
+}
+
 TEST_F(AdManagerTest, ARewardEarnedOnTheNetworksThreadArrivesOnceOnTheMainThreadThenSucceeds) {
   auto ad = Request(AdKind::Rewarded);
   // All four events are raised before a frame runs, so the expected list also checks that the
@@ -238,15 +260,18 @@
   EXPECT_TRUE(old->DestroyCalled());
   EXPECT_FALSE(Manager().CheckRewardAdIsAvailable()) << "the new one has not loaded yet";
   m_lines.clear();
-  // The old ad reports a reward and a close after it was replaced. Neither may reach the slots, or
-  // a reward would be paid for an ad the manager no longer holds.
+  // The old ad reports a failure, a reward and a close after it was replaced. None of them may
+  // reach the slots, or a reward would be paid for an ad the manager no longer holds.
   std::thread network([&] {
+    old->FailToShow("too late");
     old->EarnReward({"coins", 10});
     old->Close();
   });
   network.join();
   Frames(2);
   EXPECT_TRUE(m_lines.empty()) << "the old ad pays nothing";
+  // A message left behind would be taken for a failure of the new ad.
+  EXPECT_EQ(Manager().LastFailureMessage(), "") << "the old ad's failure is not kept";
   // Events are dropped by ad, not by kind: the replacement still reports through the same slots.
   fresh->Loaded();
   Frames(1);
